A firmware run can stop partway through the start sequence or a block frame. After reset_flash the loader still waits for the rest of it, so the next run's ID query is misread. A reset should leave the loader ready for a new ID query, so that each simulated run starts clean.

reset_flash is meant to prepare the loader for another run: it sets expected_ back to 0 and clears the fault counters so that the faults act again "in the next run". It does not touch state_ or the bytes already gathered in frame_. Since take interprets a byte according to the current state, a run that stops after the ID was accepted leaves the loader in Start or Blocks, and the next run's opening ID query is not treated as a query.

With the default ID 200 and block size 64, suppose a run stops ten bytes into a frame and reset_flash is called. The host then sends 200. At present that byte becomes the eleventh of a 66-byte frame and gets no answer, so the host sees a missing decoder. With the state back at Idle it is answered with 0x1C. If the run stops after one start byte instead, 200 is currently taken as another start byte and also answered with 0x1C. That looks right to the host, but the start sequence is then one byte off, and its last byte ends up in the first frame.

Switching the line signal on also returns the loader to Idle, which can hide the problem. The simulated device only passes on changes of that signal, though, so a line that stays on across the reset does not help. I set state_ and clear frame_ directly in reset_flash instead of calling line_signal(true), because no line signal has occurred. Clearing only frame_ would not be enough, because the ID query would still be read as the first byte of a frame.

The visible consequence is that state() reports Idle after a reset, and a host that carries on with an unfinished transfer has to begin again with the ID. The comment at the top has to mention this. A test should stop once inside the start sequence and once inside a frame, reset without touching the line, and then check that a complete session stores its payload.

@@ -2,8 +2,9 @@
  * Feeds the host's bytes one at a time through the loader's three states and returns at most one
  * answer byte for each. take moves from Idle to Start on the loader's ID and from Start to Blocks
  * after three bytes. In Blocks it gathers frames, checks the block number and the XOR, and appends
- * good payloads to flashed_. line_signal returns to Idle mid-session, and reset_flash clears the
- * stored firmware and the fault counters.
+ * good payloads to flashed_. line_signal returns to Idle mid-session and keeps the stored firmware.
+ * reset_flash clears the stored firmware and the fault counters and returns to Idle as well, so
+ * the next run can begin with its ID query wherever the last one stopped.
  */
 #include "tools/devsim/firmware_loader.h"
 
@@ -25,6 +26,11 @@
   // Clearing the counters lets each one-shot or k-times fault act again in the next run.
   nack_count_ = silent_count_ = 0;
   lost_done_ = vanish_due_ = false;
+  // The last run may have stopped inside the start sequence or inside a frame. Left in that state,
+  // the loader would take the next run's ID query for a start byte or a frame byte, unless the
+  // line signal happened to be switched on in between.
+  state_ = State::Idle;
+  frame_.clear();
 }
 
 void FirmwareLoader::line_signal(bool on) {
